The flat interface lets a result be written over either operand, but for real and time sums and differences this fuzz target only tries the left one. Have it cover the right operand as well, so that a function that clobbers its right operand too early is caught.

The flat interface promises that the result may be either operand. In CheckReals, the in-place check passes &left as both the left operand and the result, and in Run the alias variable does the same for times. No check there makes the result share storage with the right operand. A sum or difference that breaks only when the result is the right operand would therefore pass this target.

Such a mistake is easy to make. Suppose UniversalRealMinusUniversalReal copied *left into *result and then subtracted *right. With reals 5 and 2, a separate result gives 3, and so does a result over the left operand, so the present checks pass. With the result over the right operand, the copy destroys the 2 and the function gives 5 - 5 = 0. The new check compares that 0 with a - b = 3 and stops. The same mistake in a time difference turns ticks 5, offset 0.25 minus ticks 2, offset 0.5 into zero. While analog, the correct result is ticks 2, offset 0.75.

For reals I call the plus and minus functions directly on records initialised from b. The flat member of the operation table takes its right operand as a double, so the table cannot express this aliasing, and the multiplications and divisions have no right-hand real record to overwrite. For times, the adapters receive the whole Operands, so a mutable copy whose right member is also the result is enough, and Run can stay generic. Operations whose right operand is not a time just get one more ordinary result location, which is harmless.

The time check needs the same status as the first run. It then expects the same result bytes on success, or the untouched right operand on failure. It needs no writesLeft exception, because that flag excuses changes to the left operand, whereas a failure must leave the result record unwritten. I reset left before the call because the operation that adds seconds modifies it. Reals are compared with SameDouble, so a NaN operand does not raise a false finding.

@@ -109,6 +109,13 @@
                operation.name);
   }
   const UniversalReal left(a), right(b);
+  // The result may be the right operand too; only + and - take it as a record.
+  UniversalReal sum(b), difference(b);
+  FUZZ_CHECK(UniversalRealPlusUniversalReal(&left, &sum, &sum) == UTypes_OK && SameDouble(sum, a + b),
+             "real + of %a and %a over the right operand", a, b);
+  FUZZ_CHECK(UniversalRealMinusUniversalReal(&left, &difference, &difference) == UTypes_OK &&
+                 SameDouble(difference, a - b),
+             "real - of %a and %a over the right operand", a, b);
   UniversalReal product, quotient;
   FUZZ_CHECK(UniversalRealTimesInt(&left, operands.factor, &product) == UTypes_OK &&
                  SameDouble(product, a * static_cast<double>(operands.factor)),
@@ -267,6 +274,14 @@
   FUZZ_CHECK(fuzz::SameBytes(alias, result.status == UTypes_OK ? result.time : operands.left) ||
                  (operation.writesLeft && result.status != UTypes_OK),
              "%s", context.c_str());
+  // Or the right one, where that is a time; to the other operations this is
+  // one more place for the result. A failure leaves it as it was.
+  Operands overRight = operands;
+  left = operands.left;
+  FUZZ_CHECK(operation.flat(&left, overRight, &overRight.right) == result.status,
+             "%s: over the right operand", context.c_str());
+  FUZZ_CHECK(fuzz::SameBytes(overRight.right, result.status == UTypes_OK ? result.time : operands.right),
+             "%s: over the right operand, got %s", context.c_str(), TimeText(overRight.right).c_str());
   return result;
 }
 
